The fault tests interrupt the item editor's plain save of a new item, but not its two other saving modes: adding while there is room, and replacing an item of the same name. Both rewrite "diet" with a backup and a counter, so a kill or a full disk can hurt them just as badly, and a regression there would pass unnoticed. Please put both modes through the kill test and the full-disk test, with the same demand that "diet", "dblog" and the backups stay whole. The kill test should also fail if the save it interrupts cannot succeed undisturbed.

The fault tests drive the program through `writeOnce`, which takes an operation name and performs the i-th write of it. Today it has two branches: "savenewitem" calls `ItemEditor::saveNewItem`, and any other name falls through to the food log. The kill test does not choose between operations at all, because its child process repeats the literal "savenewitem". The full-disk table names "savenewitem" for "diet" and "addtolist" for "mylist".

The item editor has a second entry point, `saveItem`, which takes a `SaveMode`. Two of its modes differ from the plain save. `AddWhileRoom` refuses when the database is full, and `Replace` puts the item in the place of the one with the same name. The header promises the same backup, counter and renaming as for `saveNewItem`, and that promise is the one these tests exist to check. Nothing in `writeOnce` reaches those modes now.

I add two operation names, "addwhileroom" and "replaceitem", instead of writing separate test functions. The file-limit loop already takes its operation by name, and the kill loop can do the same once a name stands in place of its literal. Copies of the loops would have to be kept in step by hand.

The first mode is easy to describe. It saves the same `newItem(i)` in the same place, and the small test database is nowhere near 15001 items, so the expected files equal those of the plain save. The only difference is the call in `writeOnce`.

Replacement needs a different picture of the result. `database(saves)` writes the foods from -9 up to `saves`, so it grows by one food per save. After a replacement the number of foods stays at ten and one of them has changed. Under the present comparison, even a perfectly good replacement would be reported as a damaged "diet".

Take `counted` equal to 2 after two finished replacements. The present check compares "diet" with databases of twelve and eleven foods, and neither matches a file of ten. With the operation known, `database(2, operation)` gives ten foods, and the replaced one has the measure "3 medium". `database(1, operation)` gives the same foods with "2 medium". The file matches the first of these, so `saved` becomes 2.

For that to work, each version must be distinguishable from the one before it. A replacement that wrote identical contents every time would make an old and a new "diet" look alike, and a lost save would go undetected. So `replacement(i)` keeps the name of one fixed food and sets its measure to `i + 1` followed by "medium". For `i` equal to 0 this gives "1 medium", which is the measure every food starts with. The starting database is therefore the same for every operation, and the folder preparation can stay as it is.

I pick food -5 as the one to replace, because it stands between other foods. If it were the last, an error in copying the foods that follow the replaced one could not show. With foods on both sides, the byte comparison of the whole file covers what comes before and after it.

The check in `lost` needs the operation in both of its uses of `database`. The first decides whether "diet" is the version before or after the last counted save. The second compares each numbered backup with the database it was made from. For a replacement, "diet6" must hold the foods with "1 medium" and "diet7" the foods with "2 medium" in the chosen place. If only the first use knew the operation, the second backup would be compared with a database of eleven foods and fail wrongly.

I give `operation` a default of "savenewitem" in both `database` and `lost`. For the log operation the default is right as well, since that write leaves "diet" at its starting contents. Calls that concern only those two operations keep their meaning without passing anything. The two loops that now run replacements pass the name explicitly.

The kill test becomes data-driven with one row per saving mode. There is a trap here: `saveItem` may refuse a save, for instance when the folder's lock cannot be taken, and a refusal changes nothing on disk. A child that was refused every time until the kill would leave a perfectly intact folder, and the test would pass without interrupting a single save. So before the kills, I run the operation once in a folder of its own and require the answer "saved". I prefer this to demanding that some killed run got a save through, because the delay is random and at most 40 ms, and a slow disk could make such a demand fail by chance.

The full-disk test already guards against that trap, because it requires success exactly when `limit == last`. What I have to get right is `last` for a replacement. "2 medium" is as long as "1 medium", so the first replacement needs a file of exactly the size the database already has. With `database(1, u"replaceitem"_s).size()` as the limit, the save must succeed and the stage must read "diet saved; log as it was". With one byte less, the new "diet" cannot be written whole, so the report must not begin with "saved" and `lost` must still find the previous foods.

At a limit of 0 even the counter cannot be rewritten, so the first stage must be "diet as it was; log as it was", as for the plain save. A limit that admits the counter but not "diet" leaves the counter raised without a backup. The loop in `lost` already allows for that: a missing backup is accepted when `k` is greater than `saved`.

Both new modes insist on the folder's lock, whereas the plain save goes ahead without it. The tests therefore rely on the temporary folder being lockable, which is probably true wherever they run today. If it is not, the undisturbed save reports "failed" and the cause is close at hand. I keep the two modes to kills and full disks, because those are the faults that can strike in the middle of a save.

The cost is two more sets of 200 killed children and two more passes over the file limits. The waits add at most 8 seconds each for the kills, on top of preparing and checking the folders. The limits step by 13 bytes after the first few, so a database of about ten foods needs only some dozens of children. That is a fair price for holding every `SaveMode` to the same guarantee, and the row names will say which mode broke it.

@@ -35,17 +35,38 @@
     return item;
 }
 
-// The i-th write of an operation: "savenewitem" saves newItem(i), "addtolist"
-// adds Apple to a new day. "saved" when it was
-// written whole, else "failed" and the program's reason if it gives one.
+// The number of the food that "replaceitem" replaces: one with others before
+// and after it in the database.
+constexpr int ReplacedFood = -5;
+
+// The item of the i-th replacement: that food with a measure no earlier
+// version had. The 0th is the food as it stands before any replacement.
+FoodRecord replacement(int i)
+{
+    FoodRecord item = newItem(ReplacedFood);
+    item[Food::Measure] = u"%1 medium"_s.arg(i + 1);
+    return item;
+}
+
+// The i-th write of an operation: "savenewitem" saves newItem(i), and so does
+// "addwhileroom" in the mode of that name; "replaceitem" saves replacement(i)
+// in place of the version before it; "addtolist" adds Apple to a new day.
+// "saved" when it was written whole, else "failed" and the program's reason
+// if it gives one.
 QString writeOnce(const QString &operation, const QString &folder, int i)
 {
     QString error;
     bool written = false;
     DayTally tally;
-    if (operation == u"savenewitem") {
+    if (operation != u"addtolist") {
         FoodTable table;
-        const ItemEditor::SaveResult result = ItemEditor::saveNewItem(folder, newItem(i), table);
+        ItemEditor::SaveResult result;
+        if (operation == u"replaceitem")
+            result = ItemEditor::saveItem(folder, replacement(i), table, ItemEditor::SaveMode::Replace);
+        else if (operation == u"addwhileroom")
+            result = ItemEditor::saveItem(folder, newItem(i), table, ItemEditor::SaveMode::AddWhileRoom);
+        else
+            result = ItemEditor::saveNewItem(folder, newItem(i), table);
         written = result.saved();
         error = result.reason;
     } else {
@@ -58,12 +79,17 @@
     return written ? u"saved"_s : error.isEmpty() ? u"failed"_s : u"failed: "_s + error;
 }
 
-// Ten foods whose names sort before every new item's, then the first saves' items.
-QByteArray database(int saves)
-{
+// The database after the first saves of an operation: ten foods whose names
+// sort before every new item's, then the saves' items. "replaceitem" leaves
+// it at the ten foods, one of them as the last replacement wrote it. Before
+// any save it is the same for every operation.
+QByteArray database(int saves, const QString &operation = u"savenewitem"_s)
+{
+    const bool replaces = operation == u"replaceitem";
+    const int last = replaces ? 0 : saves;
     QString text;
-    for (int i = -9; i <= saves; ++i)
-        text += *recordText(newItem(i));
+    for (int i = -9; i <= last; ++i)
+        text += *recordText(replaces && i == ReplacedFood ? replacement(saves) : newItem(i));
     return TextFile::encode(text);
 }
 
@@ -82,9 +108,10 @@
         TextFile::writeBytesAtomically(QDir(folder).filePath(name), bytes);
 }
 
-// What the folder lost, or empty, and *stage where the writes stood. A full
-// disk may cut the new log entry short, a kill leave a temporary file.
-QString lost(const QString &folder, bool diskFull, QString *stage)
+// What the folder lost in the writes of the operation, or empty, and *stage
+// where the writes stood. A full disk may cut the new log entry short, a
+// kill leave a temporary file.
+QString lost(const QString &folder, bool diskFull, QString *stage, const QString &operation = u"savenewitem"_s)
 {
     const QDir dir(folder);
     const QByteArray counter = bytesOf(dir.filePath(u"dblog"_s));
@@ -92,14 +119,15 @@
     if (counted < 0)
         return u"dblog holds "_s + QString::fromLatin1(counter);
     const QByteArray diet = bytesOf(dir.filePath(u"diet"_s));
-    const int saved = diet == database(counted) ? counted : diet == database(counted - 1) ? counted - 1 : -1;
+    const int saved = diet == database(counted, operation) ? counted
+        : diet == database(counted - 1, operation) ? counted - 1 : -1;
     if (saved < 0)
         return u"diet is neither the database before save %1 nor after it"_s.arg(counted);
     QStringList expected{u"diet"_s, u"dblog"_s, u"mylist"_s};
     for (int k = 1; k <= counted; ++k) {
         expected += u"diet%1"_s.arg(5 + k);
         const QByteArray backup = bytesOf(dir.filePath(expected.last()));
-        if (backup != database(k - 1) && (k <= saved || backup != "<missing>"))
+        if (backup != database(k - 1, operation) && (k <= saved || backup != "<missing>"))
             return expected.last() + u" is not the database it kept"_s;
     }
     *stage = counted == 0 ? u"diet as it was"_s : saved == counted ? u"diet saved"_s : u"diet as it was, counted up"_s;
@@ -122,10 +150,25 @@
     Q_OBJECT
 
 private slots:
-    // The item editor repeats its save of new items in a child process until
-    // it is killed, within 40 ms.
+    void killedDuringASave_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("killed while new items are saved") << u"savenewitem"_s;
+        QTest::newRow("killed while new items are saved as long as there is room") << u"addwhileroom"_s;
+        QTest::newRow("killed while an item is replaced") << u"replaceitem"_s;
+    }
+
+    // The item editor repeats its save in a child process until it is killed,
+    // within 40 ms.
     void killedDuringASave()
     {
+        QFETCH(QString, operation);
+        // Undisturbed, the save succeeds: one that is always refused would
+        // lose nothing either, and the kills would prove nothing.
+        QTemporaryDir undisturbed;
+        prepareFolder(undisturbed.path());
+        QCOMPARE(writeOnce(operation, undisturbed.path(), 1), u"saved"_s);
+
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         for (int run = 0; run < 200; ++run) {
@@ -134,7 +177,7 @@
             const pid_t child = ::fork();
             if (child == 0) {
                 for (int i = 1; i <= 100000; ++i)
-                    writeOnce(u"savenewitem"_s, dir.path(), i);
+                    writeOnce(operation, dir.path(), i);
                 ::_exit(0);
             }
             const int delay = random.bounded(40001);
@@ -142,7 +185,7 @@
             int status = 0;
             QVERIFY(::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status));
             QString stage;
-            const QString problem = lost(dir.path(), false, &stage);
+            const QString problem = lost(dir.path(), false, &stage, operation);
             QVERIFY2(problem.isEmpty(), qPrintable(u"killed after %1 us (seed %2): %3"_s.arg(delay).arg(seed).arg(problem)));
         }
     }
@@ -155,6 +198,10 @@
         QTest::addColumn<QString>("after");
         QTest::newRow("the disk fills while diet is written")
             << u"savenewitem"_s << 0LL << database(1).size() << u"diet saved; log as it was"_s;
+        QTest::newRow("the disk fills while diet is written with room for the item")
+            << u"addwhileroom"_s << 0LL << database(1, u"addwhileroom"_s).size() << u"diet saved; log as it was"_s;
+        QTest::newRow("the disk fills while diet is written with an item replaced")
+            << u"replaceitem"_s << 0LL << database(1, u"replaceitem"_s).size() << u"diet saved; log as it was"_s;
         QTest::newRow("the disk fills while mylist is written") << u"addtolist"_s << 2 * AppleEntry.size() - 1
             << 3 * AppleEntry.size() << u"diet as it was; log added to"_s;
     }
@@ -172,7 +219,7 @@
             QVERIFY(run.finished);
             QCOMPARE(run.report.startsWith("saved"), limit == last); // the save knows that it failed
             stages += QString();
-            const QString problem = lost(dir.path(), true, &stages.last());
+            const QString problem = lost(dir.path(), true, &stages.last(), operation);
             QVERIFY2(problem.isEmpty(), qPrintable(u"files up to %1 bytes: %2"_s.arg(limit).arg(problem)));
             if (limit == last)
                 break;
